Some checks in the image I/O tests prove less than they claim, and a few misbehave when the engine is wrong. The sinks test never compares a written file's bytes with the expected image, and it does not try a plain dump to a file. A failed size query or fixed-length peek leads the test into bad memory instead of a clean failure. Some refused calls get a destination that is too small, an input with readable bytes behind it, or outputs left from an earlier success. The tests should fail clearly at the broken promise, with the engine unchanged.

The sinks test promises by its name that the sinks hold the same image, but the comparison loop covers only the caller buffer and the block returned by `tpl_jot` in memory mode. The file that `tpl_jot` writes is left out of that loop. The check that follows it is a `tpl_peek` of the file, which returns only the format string. A file with the right header and one stray byte after the image would get through both of these checks.

I want the file's own bytes compared with `image`. A load is no substitute, because it recovers values and does not show that the bytes are identical. A small helper that reads a whole file in binary mode is enough, and `std::ifstream` with `std::istreambuf_iterator` does that with two standard headers. If the file cannot be opened, the helper returns an empty vector, which differs from any real image, so the comparison still fails as it should.

The same place lets me cover `tpl_dump` with `TPL_IO_FILE`. It is a documented mode that takes a path, and here the file is written only through `tpl_jot`. I give it a separate path in the same temporary folder, so that neither call can hide a fault in the other by overwriting its file. I also replace the loop with one expectation per sink. A failure inside the loop does not say whether the buffer or the memory block differs, and with four results that would be worse.

The second problem is at the start of that test. `DumpBytes` returns an empty vector when the dump fails, and the size from `TPL_IO_SIZE_ONLY` is compared with `image.size()` by an `EXPECT_EQ`, which lets the test continue. Suppose the dump fails and the size query returns 0 with a size of 0. The comparison is then 0 against 0 and passes. The next dump passes `size - 1`, which wraps to the largest `size_t`, together with a buffer of one byte.

So the image must be non-empty and the sizes must agree before anything is done with the buffer. Both become assertions, because the caller-buffer steps that follow depend on these two values. With a working engine nothing changes: the image is not empty, the two sizes are equal, and the buffer is still allocated with one spare byte.

The fixed-length peek has the same weakness in a sharper form. `n` starts at 99 and `lens` starts null. If `tpl_peek` returns null without storing anything, `Own` turns the null into "<null>", the `EXPECT_EQ` records a failure, and the test goes on to build a vector from `lens` to `lens + 99`. That reads from a null pointer and takes down the whole test program, including the tests that have not run yet. Asserting that `n` is 1 and that `lens` is not null stops the test at the real failure. The existing comment already says the format has one #, so the value 1 is not a new claim.

The data peek with the format "i" passes `&first`, and `first` is a `uint8_t`. An i field is an `int32_t`, so an engine that wrongly accepts this format writes four bytes into a one-byte variable. The test would then corrupt its own stack at the moment it ought to report a fault. I give this call an `int32_t` filled with 0x55 bytes and check it straight after the refusal.

Expecting that variable to keep its value rests on what the test already checks. The record starts with the byte 2 and then the length 4, so in little-endian order a wrongly stored i would put 02 04 00 00 at the destination. The present test expects `first` to be 0x55 after this call and the following one, which already rules out such a store. The new check covers the full width and blames the right call, while `first` stays in use for the peek at the cut image.

The eight-byte prefix has a subtler gap. The call passes `image.data()` with a size of 8, but the bytes behind that address belong to the full image of 40 bytes. If the engine looked at byte 8 before checking the size, it would read a valid format character, and ASan would have nothing to object to. With a separate vector of eight bytes, the same read runs past the heap block and is caught. The header describes images of fewer than 9 bytes as too short, so refusing this input is the expected result. I also take the reports after each of the two refused inputs, so that an unwanted message is tied to the input that causes it.

The last case is the `tpl_jot` call with the unparsable format "S(". It passes `addr` and `size`, which still hold the values from the earlier successful call, and the test does not look at them afterwards. If the engine handed back a block along with -1, the test would not notice. Fresh outputs that start as null and 0 make this checkable. `tpl_jot` is documented to return -1 when the format does not parse, and without a mapping there is nothing to dump, so both should still be null and 0 afterwards.

I considered checking the sinks against an image built by hand, which would also pin the byte layout. That is a different question from whether the sinks agree, and it would tie this test to the flags byte and the host byte order. I prefer to keep `DumpBytes` as the reference here and leave the layout alone. The report texts, including the odd spelling "iamge", stay exactly as the test expects them now, because they are what the engine prints.

All of this stays inside the tests and uses engine calls in their documented forms. The points to pin down are that both written files equal `image` byte for byte, that the refused peek leaves all four bytes of its destination alone, and that the refused `tpl_jot` returns no block and no size. I still have to run the tests under ASan, since the exact-size prefix shows its full value only there.

@@ -3,6 +3,9 @@
 #include "tpl_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,12 @@
     char *name;
 };
 
+// The whole content of a file; empty if it cannot be opened.
+Bytes FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TplIo, SinksHoldTheSameImageAndRefuseBadCalls) {
     TempDir dir;
     const std::string path = dir.File("jot.tpl");
@@ -21,10 +30,13 @@
     TplHandle t(tpl_map("S(ifs)", &s));
     tpl_pack(t.tn, 0);
     const Bytes image = DumpBytes(t.tn);
+    // DumpBytes gives an empty image when the dump fails.
+    ASSERT_FALSE(image.empty());
     size_t size = 0;
-    // Size-only mode stores just the image length in size.
+    // Size-only mode stores just the image length in size. The buffer sizes below are computed
+    // from it, so a wrong length ends the test here.
     ASSERT_EQ(tpl_dump(t.tn, TPL_IO_SIZE_ONLY, &size), 0);
-    EXPECT_EQ(size, image.size());
+    ASSERT_EQ(size, image.size());
     // A spare byte, with every byte set to 0xaa, shows any write past the image or by a refused
     // dump.
     Bytes buffer(size + 1, 0xaa);
@@ -37,12 +49,18 @@
     ASSERT_EQ(tpl_dump(t.tn, TPL_IO_MEMORY | TPL_IO_CALLER_BUFFER, buffer.data(), size), 0);
     EXPECT_EQ(buffer.back(), 0xaa);  // bytes after the image untouched
     buffer.pop_back();
+    EXPECT_EQ(buffer, image);
+    // A file holds the image and nothing else. It has its own path, apart from the tpl_jot file.
+    const std::string dumped = dir.File("dump.tpl");
+    ASSERT_EQ(tpl_dump(t.tn, TPL_IO_FILE, dumped.c_str()), 0);
+    EXPECT_EQ(FileBytes(dumped), image);
     // tpl_jot writes the same image in one call from the format and variables, first to a file and
     // then to a new memory block returned in addr and size.
     ASSERT_EQ(tpl_jot(TPL_IO_FILE, path.c_str(), "S(ifs)", &s), 0);
+    EXPECT_EQ(FileBytes(path), image);
     void *addr = nullptr;
     ASSERT_EQ(tpl_jot(TPL_IO_MEMORY, &addr, &size, "S(ifs)", &s), 0);
-    for (const Bytes &got : {buffer, BytesAt(addr, size)}) EXPECT_EQ(got, image);
+    EXPECT_EQ(BytesAt(addr, size), image);
     // Peeking a file returns its format in an allocated string, which Own frees.
     EXPECT_EQ(Own(tpl_peek(TPL_IO_FILE, path.c_str())), "S(ifs)");
 
@@ -65,8 +83,13 @@
     EXPECT_EQ(reports.Take(), "unsupported tpl_dump mode 0\n");
     EXPECT_EQ(tpl_load(t.tn, 0), -1);
     EXPECT_EQ(reports.Take(), "unsupported tpl_load mode 0\n");
-    EXPECT_EQ(tpl_jot(TPL_IO_MEMORY, &addr, &size, "S(", &s), -1);
+    // A format that does not parse gives no mapping to dump, so no block and no size come back.
+    void *no_image = nullptr;
+    size_t no_size = 0;
+    EXPECT_EQ(tpl_jot(TPL_IO_MEMORY, &no_image, &no_size, "S(", &s), -1);
     EXPECT_EQ(reports.Take(), "failed to parse S(\n");
+    EXPECT_EQ(no_image, nullptr);
+    EXPECT_EQ(no_size, 0u);
 }
 
 TEST(TplPeek, FormatDataFixedLengthsAndRefusals) {
@@ -89,18 +112,28 @@
     // With TPL_FXLENS, the count and an allocated array of fixed lengths come back. The format has
     // one #, so n is 1.
     EXPECT_EQ(Own(tpl_peek(TPL_IO_MEMORY | TPL_FXLENS, image.data(), image.size(), &n, &lens)), "S(cs)i#");
+    // A failed peek would leave 99 and null here, which must not be read as an array.
+    ASSERT_EQ(n, 1u);
+    ASSERT_NE(lens, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(lens, lens + n), std::vector<uint32_t>{3});
     free(lens);
 
     CapturedReports reports;
     first = 0x55;
     const Bytes not_tpl = Concat({{'x'}, Bytes(image.begin() + 1, image.end())});
-    // A lone eight-byte prefix and a wrong first magic byte both give null.
-    EXPECT_EQ(tpl_peek(TPL_IO_MEMORY, image.data(), size_t{8}), nullptr);
-    EXPECT_EQ(tpl_peek(TPL_IO_MEMORY, not_tpl.data(), not_tpl.size()), nullptr);
-    EXPECT_EQ(reports.Take(), "");  // silent
-    EXPECT_EQ(tpl_peek(TPL_IO_MEMORY | TPL_DATAPEEK, image.data(), image.size(), "i", &first), nullptr);
+    // A lone eight-byte prefix and a wrong first magic byte both give null. The prefix is a copy
+    // of its own, so that ASan catches any read past its end.
+    const Bytes prefix(image.begin(), image.begin() + 8);
+    for (const Bytes &bad : {prefix, not_tpl}) {
+        EXPECT_EQ(tpl_peek(TPL_IO_MEMORY, bad.data(), bad.size()), nullptr);
+        EXPECT_EQ(reports.Take(), "");  // silent
+    }
+    // An i field takes four bytes, so its destination has room for them even if the peek is
+    // wrongly accepted. The refused peek changes none of the four.
+    int32_t wide = 0x55555555;
+    EXPECT_EQ(tpl_peek(TPL_IO_MEMORY | TPL_DATAPEEK, image.data(), image.size(), "i", &wide), nullptr);
     EXPECT_EQ(reports.Take(), "TPL_DATAPEEK format mismatches tpl iamge\n");
+    EXPECT_EQ(wide, 0x55555555);
     // The string's length points past the end: nothing is stored at all.
     const Bytes cut(image.begin(), image.end() - 14);
     label = reinterpret_cast<char *>(0x1);
